When the fuzz input has a "PrintScheme" root, the harness says it treats the text as a ticket merged into a job's print scheme. In fact it only loads the text as the job's own print scheme, so the code that merges outside tickets is never exercised. Please have such inputs really merged into a job as well, both into one without settings and over settings already in place. The merged job should have to take its own save and go through the refactor pass. Keep what is done today for both kinds of root.

The opening comment promises that a "PrintScheme" root is handled "as a ticket merged into a job's print scheme". The branch in `LLVMFuzzerTestOneInput` does something narrower: it calls `job.PrintSchemeAddr()->SetData(&xml)`, which loads the document as the print scheme of an otherwise empty job. Loading and merging are different operations. `NRipPrintScheme::Merge` overlays root attributes, appends the ticket's working paths, replaces the processing options, and merges variables, output and encoder options. A ticket is outside text that reaches a job through that overlay, so this is the operation a fuzzer should drive.

I could replace the `SetData` call with a merge into `job`, but then the plain load of a print scheme would lose its coverage, including everything the harness does with that job afterwards. I prefer to keep the load and run the merge on a second job. Each path then starts from a known state, and a failure in one cannot be caused by the other. The price is some extra work per "PrintScheme" input, while a "Job" root costs what it costs now.

The new `mergeTicket` builds a standalone `NRipPrintScheme` without a parent, loads the document into it, and merges it into the print scheme of a fresh `NRipJob`. It merges twice on purpose. The first merge meets a scheme with no settings, and the second meets the settings that the first one brought. Overlay code has to handle both cases, and the second is where existing working paths, variables and output options meet incoming ones. One input document is enough for both, so the corpus format does not change.

The check that fits after each merge is the one the harness already makes: a job must take its own save. At present that check is written inline in the entry function. I move it into `checkOwnSave`, so that the loaded job and the merged job are held to the same rule, with the same two `abort` calls and the same tolerance for an empty save. The document is declared before the job reloaded from it, so it still outlives that job. The merged job finally goes through `refactorPass`, because the print scheme's contract says that saving never writes the output or the encoder options. A save check alone would therefore say nothing about those two merged parts.

Take a ticket whose "JobSettings" holds one working path. Under the present lines the job's scheme is loaded with that path, saved and reloaded, and no merge happens. Under the new lines the same steps still run, and the second job is also merged, checked, merged again, checked again and refactored. By the contract of `Merge`, it should hold one working path after the first round and two after the second. For a "Job" root, the branch still calls `job.SetData`, returns early on a non-zero result, and otherwise makes the same save check as before.

If the standalone ticket refuses the document, `mergeTicket` returns without aborting. The present branch ignores the result of `SetData` for a print scheme, so refusal of outside text is not treated as a defect, and I keep it that way. The same document is given to `SetData` twice, once for the job's scheme and once for the ticket. That is sound because elements clone the containers they take in and never share them.

I considered asserting the number of working paths after each merge. I leave it out because a loaded path can probably be marked automatic, and how the merge treats such a path still has to be checked. A wrong expectation there would turn valid inputs into false crashes. The save check relies only on a rule the harness already enforces.

The opening comment has to change too, since it describes the load as a merge; it should name both uses of a "PrintScheme" root. Useful seeds are a ticket with working paths and variables, one with an output description, an empty "PrintScheme", and an ordinary "Job" to confirm that its path is unaffected.

@@ -1,6 +1,7 @@
 // qorJobFuzz.cpp (fuzz)
-// Outside text loaded as a job (or, for a "PrintScheme" root, as a ticket merged into a job's
-// print scheme): saved and loaded again (the job must take its own save), its output refactored
+// Outside text loaded as a job (or, for a "PrintScheme" root, as a job's print scheme; such a
+// root is also a ticket merged twice into a second job, checked for its save and refactored):
+// saved and loaded again (the job must take its own save), its output refactored
 // and every resolved setting asked, its sources checked and resolved by name, then a copy run
 // through the job's refactor pass. A child named in another case stays beside the member that
 // loaded it, so saves are not compared. The process runs in a temporary folder of its own, which
@@ -26,6 +27,22 @@
 {
     std::unique_ptr<NDataContainer> data(job.GetData(which));
     return data ? data->GetAsString(0) : std::string();
+}
+
+// The job must take its own save; an empty save is not checked.
+void checkOwnSave(NRipJob& job)
+{
+    const std::string text = saved(job, 0);
+    if (text.empty())
+        return;
+    NXML again;
+    if (!again.SetAsString(text))
+        abort();
+    NPath none;
+    NRipJob reloaded(none, nullptr, nullptr, nullptr);
+    if (reloaded.SetData(&again) != 0)
+        abort();
+    saved(reloaded, 0);
 }
 
 void askSettings(NRipJob& job)
@@ -80,6 +97,21 @@
     job.Refactor(0, nullptr);
 }
 
+// A ticket merged into a job without settings, then once more over the settings it brought.
+void mergeTicket(NXML& xml)
+{
+    NPath none;
+    NRipPrintScheme ticket(none, nullptr);
+    if (ticket.SetData(&xml) != 0)
+        return;
+    NRipJob job(none, nullptr, nullptr, nullptr);
+    for (int merge = 0; merge < 2; ++merge) {
+        job.PrintSchemeAddr()->Merge(ticket);
+        checkOwnSave(job);
+    }
+    refactorPass(job);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,21 +126,14 @@
         return 0;
     NPath none;
     NRipJob job(none, nullptr, nullptr, nullptr);
-    if (strcasecmp(xml.GetMainKey().c_str(), "PrintScheme") == 0)
+    if (strcasecmp(xml.GetMainKey().c_str(), "PrintScheme") == 0) {
         job.PrintSchemeAddr()->SetData(&xml);
-    else if (job.SetData(&xml) != 0)
+        mergeTicket(xml);
+    } else if (job.SetData(&xml) != 0) {
         return 0;
+    }
 
-    const std::string first = saved(job, 0);
-    NXML again;
-    if (!first.empty()) {
-        if (!again.SetAsString(first))
-            abort();
-        NRipJob reloaded(none, nullptr, nullptr, nullptr);
-        if (reloaded.SetData(&again) != 0)
-            abort();
-        saved(reloaded, 0);
-    }
+    checkOwnSave(job);
 
     NString value;
     for (const char* key : {"Space", "Output.Space", "Job.version", "OutputProfile.CMM"})
